The placement tests for block inserts and external references compare little more than the start point of a placed line, and in places only one of its coordinates. In the table of insert placements, the one case whose vertical scale is not 1 has a start point at height zero, so an ignored vertical scale goes unnoticed. Nested inserts are tried only without scale or rotation. Please have these tests check where placed lines start and end, and cover unequal scales, turned or mirrored nested inserts, and scaled references. A failure should point at the test that asks and show the ends found.

I start with PlacementMapsBlockPoints, because it is the test that is meant to pin down the order base, scale, rotation, move. It draws a line from blockPoint to a point one unit to its right, places the block, and then compares only the start of the resulting line with k.expected. The far end is created but never looked at.

The choice of points makes this weaker than it appears. The only case with a vertical scale other than 1 is the one with scales 3 and 3 turned by 180 degrees, and its block point is (1, 0) with base (0, 0). The height is zero before scaling, so multiplying it by 3 or by 1 gives the same answer. Placement code that drops sy entirely would still produce (-3, 0) and satisfy the point checks.

Looking at the far end alone does not repair this, since the line is horizontal and its far end in that case is (2, 0), again at height zero. I therefore let the line run one unit right and one unit up. The far end becomes (2, 1), which scales to (6, 3) and turns to (-6, -3). If the vertical scale were ignored, the result would be (-6, -1), and the comparison would fail.

That still leaves a mix-up of the two scales partly covered, because 3 and 3 are equal. I want one more case with scales 2 and 3 and a quarter turn, with no base and no shift. The block point (1, 1) becomes (2, 3) and then (-3, 2), while the far end (2, 2) becomes (4, 6) and then (-6, 4). Using sx for both axes would give (-2, 2) for the start, so the two scales can no longer stand in for each other.

The first case keeps its start of (10, 7), which the comment above the table derives, so that comment stays true. Its far end is (3, 2): minus the base it is (2, 1), scaled (4, 1), turned (-1, 4), and moved by (10, 5) to (9, 9). The remaining three cases gain their far ends in the same way, and the expected start points of the existing cases do not change.

The comparison of two ends in two coordinates is needed in several tests, so it belongs in a helper. A void helper with EXPECT_NEAR inside would report each failure at a line of the helper, which is the same for all callers. The alternative of repeating four EXPECT_NEAR calls everywhere is what probably led to checks with a coordinate left out. I prefer a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE: GoogleTest then reports the caller's line, and the message carries the ends found and the ends expected.

The helper, RunsBetween, uses kEps with a less-or-equal comparison, which is the same tolerance rule as EXPECT_NEAR, so nothing is loosened where it replaces such calls. The far end comes from GetEndPoint with 1 where StartOf passes 0. The neighbouring declarations of CCurve use 0 for the start and 1 for the end, so I rely on that. A NaN coordinate fails the comparison, as it should.

I considered having the helper also require the kind to be Line. The tests that care about kinds already count them, and the helper is about position, so I leave the kind out. Its comment speaks of an entity for that reason.

NestedInsertsFlattenAndExplodeOneLevel looks only at nested.x. The outer line is never located, and neither is the exploded piece. With the outer insert at (100, 0) and the inner one at (10, 0), the two flattened lines must run from (100, 0) to (100, 1) and from (110, 0) to (111, 0). The exploded outer line must be the first of these. I do not check the position of the exploded inner insert, because the pieces go to a separate collection, and whether the block can be found from there still has to be checked.

In that test every placement has scales of 1 and no angle, so the transforms are pure moves, and moves give the same result in either order. A composition done the wrong way round would pass. A separate test is clearer than bending this one, because this one is also about colours. In it, the inner block has base (1, 0) and is placed with scale 2 and a quarter turn, so its line runs from (10, 0) to (10, 2) in the coordinates of the outer block, whose base is (5, 0).

Three outer placements at (100, 50) then tell the orders apart. A quarter turn gives (100, 55) to (98, 55). Scales 3 and 1 give (115, 50) to (115, 52): the line still has length 2, because the horizontal scale acts on a line that is already upright. If that scale acted before the inner turn, the length would be 6. A mirrored x gives (95, 50) to (95, 52). The header of the insert code states that the outer transform is composed after the insert's own, so these values follow from its contract.

TransformsComposeOntoThePlacement checks the insertion point after the turn, but not that the block's content turned with it. An insert that moved its point and forgot its angle would pass. Transforms are documented as emptying the expansion, so the test has to call ExpandInsert before it reads the members. After the turn the line should run from (-2, 4) to (-2, 5), and after the grip goes to the origin it should run from (0, 0) to (0, 1). This also covers the y coordinate of the grip move, which the present check omits.

For external references, the rotation test checks both coordinates of the start after Rotate, but only y after MoveCurve, and never the far end. The line must run from (0, 11) to (0, 12) and then from (0, 12) to (0, 13). I also want the entity count asserted again after the move, so that a failed reload ends the test instead of dereferencing a null pointer.

That test places its reference with the default scales, so a scaled reference needs a case of its own. A drawing with a line from (1, 1) to (2, 2), placed at (10, 5) with scales 2 and 3 and a quarter turn, should show it from (7, 7) to (4, 9). Mirrored in x without a turn, it should run from (9, 6) to (8, 7). I assume that references use the same order of scale, turn and move as inserts, which both headers suggest by describing the placement with the same terms. The loops name the scales and the angle in a SCOPED_TRACE, because the angle alone would not identify a case when two cases share it.

@@ -80,6 +80,29 @@
     return p;
 }
 
+CPoint2D EndOf(CCurve& c)
+{
+    CPoint2D p;
+    c.GetEndPoint(1, p);
+    return p;
+}
+
+// Compares both ends of an entity, each in x and y. The result is returned instead of being checked
+// here, so a failure inside EXPECT_TRUE is reported at the line of the test that asks.
+::testing::AssertionResult RunsBetween(CCurve& c, CPoint2D from, CPoint2D to)
+{
+    const auto agree = [](const CPoint2D& a, const CPoint2D& b) {
+        return std::abs(a.x - b.x) <= kEps && std::abs(a.y - b.y) <= kEps;
+    };
+    const CPoint2D start = StartOf(c);
+    const CPoint2D end = EndOf(c);
+    if (agree(start, from) && agree(end, to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "runs from (" << start.x << ", " << start.y << ") to (" << end.x << ", "
+                                         << end.y << "), expected from (" << from.x << ", " << from.y << ") to ("
+                                         << to.x << ", " << to.y << ")";
+}
+
 // Counts direct members of the collection, leaving out erased ones; it doesn't descend into
 // inserts or references.
 int CountKind(const CQVKCurves& coll, int16_t kind)
@@ -99,22 +122,26 @@
 {
     struct Case {
         double sx, sy, degrees;
-        CPoint2D at, base, blockPoint, expected;
-    };
+        CPoint2D at, base, blockPoint, expected, expectedEnd;
+    };
+    // The line goes one to the right and one up from the block point, so its end shows the y scale
+    // even where the block point itself lies at the height of the base.
     const Case cases[] = {
-        {2.0, 1.0, 90.0, {10, 5}, {1, 1}, {2, 1}, {10, 7}}, {1.0, 1.0, 0.0, {0, 0}, {0, 0}, {3, 4}, {3, 4}},
-        {1.0, 1.0, 0.0, {5, 5}, {1, 2}, {1, 2}, {5, 5}},    {3.0, 3.0, 180.0, {0, 0}, {0, 0}, {1, 0}, {-3, 0}},
-        {-1.0, 1.0, 0.0, {0, 0}, {0, 0}, {2, 1}, {-2, 1}},
+        {2.0, 1.0, 90.0, {10, 5}, {1, 1}, {2, 1}, {10, 7}, {9, 9}},
+        {1.0, 1.0, 0.0, {0, 0}, {0, 0}, {3, 4}, {3, 4}, {4, 5}},
+        {1.0, 1.0, 0.0, {5, 5}, {1, 2}, {1, 2}, {5, 5}, {6, 6}},
+        {3.0, 3.0, 180.0, {0, 0}, {0, 0}, {1, 0}, {-3, 0}, {-6, -3}},
+        {-1.0, 1.0, 0.0, {0, 0}, {0, 0}, {2, 1}, {-2, 1}, {-3, 2}},
+        {2.0, 3.0, 90.0, {0, 0}, {0, 0}, {1, 1}, {-3, 2}, {-6, 4}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "scales " << k.sx << ", " << k.sy << ", degrees " << k.degrees);
         CQVKCurves coll;
         CBlockDef& def = AddBlock(coll, "B", k.base.x, k.base.y);
-        AddLine(*def.entities, k.blockPoint, CPoint2D(k.blockPoint.x + 1, k.blockPoint.y));
+        AddLine(*def.entities, k.blockPoint, CPoint2D(k.blockPoint.x + 1, k.blockPoint.y + 1));
         CCurve& ins = AddInsert(coll, def, k.at, k.sx, k.sy, k.degrees * std::numbers::pi / 180.0);
         ASSERT_EQ(GetInsertCurves(ins)->GetSize(), 1);
-        const CPoint2D p = StartOf(*GetInsertCurves(ins)->GetAt(0));
-        EXPECT_NEAR(p.x, k.expected.x, kEps) << k.degrees;
-        EXPECT_NEAR(p.y, k.expected.y, kEps) << k.degrees;
+        EXPECT_TRUE(RunsBetween(*GetInsertCurves(ins)->GetAt(0), k.expected, k.expectedEnd));
         const CPoint2D at = GetInsertPoint(ins);
         EXPECT_NEAR(at.x, k.at.x, kEps);
         EXPECT_NEAR(at.y, k.at.y, kEps);
@@ -194,8 +221,8 @@
     // The flattened result holds two lines, and the inner one starts at 100 + 10 = 110.
     ExpandInsert(ins);
     ASSERT_EQ(CountKind(*GetInsertCurves(ins), CurveKind::Line), 2);
-    const CPoint2D nested = StartOf(*GetInsertCurves(ins)->GetAt(1));
-    EXPECT_NEAR(nested.x, 110.0, kEps);
+    EXPECT_TRUE(RunsBetween(*GetInsertCurves(ins)->GetAt(0), {100, 0}, {100, 1}));
+    EXPECT_TRUE(RunsBetween(*GetInsertCurves(ins)->GetAt(1), {110, 0}, {111, 0}));
 
     CQVKCurves pieces;
     // Exploding opens one level: the outer line comes out as a line, while the inner block stays
@@ -205,6 +232,35 @@
     EXPECT_EQ(CountKind(pieces, CurveKind::Insert), 1);
     // By-block colour resolves to 7 for an insert that is itself by block.
     EXPECT_EQ(pieces.GetAt(0)->color, 7);
+    EXPECT_TRUE(RunsBetween(*pieces.GetAt(0), {100, 0}, {100, 1}));
+}
+
+// The placement inside the outer block applies first, that of the outer insert after it. Scales and
+// turns tell the two orders apart, which moves alone can't do.
+TEST(BlockInsert, NestedPlacementsApplyFromTheInsideOut)
+{
+    CQVKCurves coll;
+    CBlockDef& inner = AddBlock(coll, "Inner", 1, 0);
+    AddLine(*inner.entities, {1, 0}, {2, 0});
+    CBlockDef& outer = AddBlock(coll, "Outer", 5, 0);
+    // In the coordinates of the outer block the line runs from (10, 0) to (10, 2); less the base
+    // of that block, from (5, 0) to (5, 2).
+    AddInsert(*outer.entities, inner, {10, 0}, 2, 2, std::numbers::pi / 2);
+    struct Case {
+        double sx, sy, degrees;
+        CPoint2D from, to;
+    };
+    const Case cases[] = {
+        {1.0, 1.0, 90.0, {100, 55}, {98, 55}},
+        {3.0, 1.0, 0.0, {115, 50}, {115, 52}},
+        {-1.0, 1.0, 0.0, {95, 50}, {95, 52}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "scales " << k.sx << ", " << k.sy << ", degrees " << k.degrees);
+        CCurve& ins = AddInsert(coll, outer, {100, 50}, k.sx, k.sy, k.degrees * std::numbers::pi / 180.0);
+        ASSERT_EQ(GetInsertCurves(ins)->GetSize(), 1);
+        EXPECT_TRUE(RunsBetween(*GetInsertCurves(ins)->GetAt(0), k.from, k.to));
+    }
 }
 
 TEST(BlockInsert, MissingBlockExpandsToNothing)
@@ -351,11 +407,20 @@
     ins.Rotate(CPoint2D(0, 0), std::numbers::pi / 2);
     EXPECT_NEAR(GetInsertPoint(ins).x, -2.0, kEps);
     EXPECT_NEAR(GetInsertPoint(ins).y, 4.0, kEps);
+    // A transform empties the expansion, so it is made again before its line is read. The line
+    // has turned with the insert and now points up.
+    ExpandInsert(ins);
+    ASSERT_EQ(GetInsertCurves(ins)->GetSize(), 1);
+    EXPECT_TRUE(RunsBetween(*GetInsertCurves(ins)->GetAt(0), {-2, 4}, {-2, 5}));
     CPointList grips;
     ASSERT_TRUE(ins.GetGripPoints(grips, true));
     ASSERT_EQ(grips.GetSize(), 1);
     ins.MoveGripPoint(0.0, 0.0, 0);
     EXPECT_NEAR(GetInsertPoint(ins).x, 0.0, kEps);
+    EXPECT_NEAR(GetInsertPoint(ins).y, 0.0, kEps);
+    ExpandInsert(ins);
+    ASSERT_EQ(GetInsertCurves(ins)->GetSize(), 1);
+    EXPECT_TRUE(RunsBetween(*GetInsertCurves(ins)->GetAt(0), {0, 0}, {0, 1}));
 }
 
 // A collection holding one entity of each stored form, written, read back and
@@ -569,13 +634,12 @@
     // the later move by 1 makes that 12.
     ref.Rotate(CPoint2D(0, 0), std::numbers::pi / 2);
     ASSERT_EQ(GetXrefCurves(ref)->GetSize(), 1);
-    const CPoint2D p = StartOf(*GetXrefCurves(ref)->GetAt(0));
-    EXPECT_NEAR(p.x, 0.0, kEps);
-    EXPECT_NEAR(p.y, 11.0, kEps);
+    EXPECT_TRUE(RunsBetween(*GetXrefCurves(ref)->GetAt(0), {0, 11}, {0, 12}));
     EXPECT_NEAR(GetXrefInsertPoint(ref).y, 10.0, kEps);
     EXPECT_NEAR(GetXrefAngle(ref), std::numbers::pi / 2, kEps);
     ref.MoveCurve(0, 1);
-    EXPECT_NEAR(StartOf(*GetXrefCurves(ref)->GetAt(0)).y, 12.0, kEps);
+    ASSERT_EQ(GetXrefCurves(ref)->GetSize(), 1);
+    EXPECT_TRUE(RunsBetween(*GetXrefCurves(ref)->GetAt(0), {0, 12}, {0, 13}));
 
     CRecordingDevice device;
     CViewMapping mapping;
@@ -628,6 +692,30 @@
     }
 }
 
+TEST_F(ExternalReferenceTest, PlacementScalesAndTurnsTheReferencedEntities)
+{
+    const std::string part = Save("scaled.vk1", [](CQVKCurves& c) { AddLine(c, {1, 1}, {2, 2}); });
+    struct Case {
+        double sx, sy, degrees;
+        CPoint2D from, to;
+    };
+    // The order is that of block inserts. In the first case (1, 1) is scaled to (2, 3), turned by
+    // 90 degrees to (-3, 2), and moved by (10, 5) to (7, 7).
+    const Case cases[] = {
+        {2.0, 3.0, 90.0, {7, 7}, {4, 9}},
+        {-1.0, 1.0, 0.0, {9, 6}, {8, 7}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "scales " << k.sx << ", " << k.sy << ", degrees " << k.degrees);
+        const double angle = k.degrees * std::numbers::pi / 180.0;
+        CCurve ref(-1);
+        MakeXref(ref, part, XrefPathType::Full, XrefType::Attachment,
+                 XrefPlacement{{10, 5}, 0.0, 0.0, k.sx, k.sy, angle}, "");
+        ASSERT_EQ(GetXrefCurves(ref)->GetSize(), 1);
+        EXPECT_TRUE(RunsBetween(*GetXrefCurves(ref)->GetAt(0), k.from, k.to));
+    }
+}
+
 TEST_F(ExternalReferenceTest, SavedLayerStatesLieOverEveryReload)
 {
     const std::string part = Save("layers.vk1", [](CQVKCurves& c) {
